When stored values are applied to an object, the check that a value is of the kind a property expects is written out separately for enumerations, booleans, integers and colours, texts and binary data. The "Invalid property value for ..." error is built in three places. The rule that decides whether an enumeration is stored by key is also duplicated between writing and reading, and the two copies have to agree. State each of these rules once, so that supporting another type cannot bring in a slightly different check. Accepted values, refused values and error texts, including the name they give, must stay as they are.

PropertyValue takes a TStoredValue, which is a variant, and turns it into a QVariant for one property. For each supported type it asks std::get_if for the alternative it needs and throws when another one is held. That is one rule, but it is written in several shapes: an if with an initialiser for bool and QString, a null test followed by a throw for qint64, and a conditional expression for TIdent. The binary branch in ApplyToObject repeats the null test for TBinary.

The error has the same problem. PropertyValue builds it in a local lambda from Property.name(), while ApplyToObject builds it twice from FullName. The wording is identical in all three places, so a change to the text has to be made three times. Nothing ties the copies together, and a mismatch would only show up in the message of a failed load.

The enumeration branch is the least direct of the group. When the value is not a TIdent, the conditional expression yields 0 and leaves ok false, and a comment has to explain that this case fails in the same test as an unknown key. The behaviour is correct, but the reader has to follow the flag to see it. If the wrong alternative is refused before the key is looked up, ok means only that the key is known, and the comment is no longer needed.

The last duplicate is the condition Property.isEnumType() && !Property.isFlagType(), which stands in both StoredValue and PropertyValue. It decides whether a property travels as an identifier. If only one copy changed, the writer could emit a form that the reader refuses. A small predicate, IsStoredByKey, gives both directions the same answer, and the remark about flag types belongs with it. The remark about renumbering and renaming keys stays in StoredValue, because it concerns what existing streams contain.

For the variant check I want a function template, ValueAs<T>, that returns a reference to the alternative T or throws. It takes the name to report as a QByteArray. The error itself comes from InvalidValue, which is separate because some refusals are not about the alternative at all: an unknown key, a colour out of range, an integer that does not fit, and a write() that returns false. These need the same text without a variant lookup.

I considered using std::get and translating std::bad_variant_access into EReadError. That would need a try block around the conversions, and the name would still have to be carried to the handler. I also considered std::visit with an overload per alternative, as the writer's dispatch would suggest, but here the property's type drives the choice and the held alternative is only checked against it. A lookup by the expected type therefore matches the existing branches more closely.

The names in the messages need care. PropertyValue reports the property's own name, whereas ApplyToObject reports FullName, which may be a dotted path. It is tempting to pass FullName down so that both agree, but that would change the text for a property reached through a sub-object. So PropertyValue makes a QByteArray from Property.name() and passes it on, and ApplyToObject keeps passing FullName.

Take a bool property that receives qint64 1. Today std::get_if<bool> returns a null pointer and the branch falls through to its throw, which gives "Invalid property value for " and the property's name. With the new lines, ValueAs<bool> finds the same null pointer and throws the same EReadError with the same text. If the variant holds true instead, both forms return a QVariant holding true. No conversion between alternatives creeps in, because get_if never converts.

Now take an unsigned char property. A stored 300 passes the alternative check in both forms, converts to 44, and is refused because 44 differs from 300. A stored -1 is refused by the isUnsigned test. For a colour, 0xFFFFFF is accepted, while -1 and 0x1000000 are refused. These comparisons keep their operators and bounds; the only difference is that i becomes a plain qint64 and no longer a pointer that has to be dereferenced.

In the binary branch the order of events matters, since the comment there promises that the type is checked before the callback runs. ValueAs<TBinary> is evaluated as part of the argument to payload.setData, which comes before the buffer is opened and before ReadData is called. A QString given to a defined property named "WaveData.Data" therefore still throws with that full path, and the callback sees nothing. The only difference is that an empty QBuffer already exists when the exception leaves the block, which has no effect outside it.

There are two small costs to weigh. PropertyValue now builds a QByteArray for the name on every call, where the lambda touched the name only on failure. Forms are loaded rarely and hold few properties, probably, so I accept that for simpler signatures. ValueAs returns a reference into the caller's TStoredValue, which outlives each use: the bool and text are copied into the returned QVariant, the integer is copied into a local, and the key and payload are used within the same full expression.

Callers such as ReadFormResource and the stream tests should notice nothing, as no signature they use changes. A test worth having would apply a wrong alternative to a property of each supported kind and to a defined binary property, and compare the whole what() text. It should include an identifier with an unknown key as well as an integer given to an enumeration, because those two failures now take different paths to the same message. The flag-type exclusion also deserves a check that both directions still refuse such a property.

@@ -271,6 +271,29 @@
     return Property.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
+// Enumerations are stored by key. Flag types are not, since a combination of bits need not have a
+// single key.
+bool IsStoredByKey(const QMetaProperty& Property)
+{
+    return Property.isEnumType() && !Property.isFlagType();
+}
+
+// Name is what the message gives: the property's own name or the whole dotted path.
+EReadError InvalidValue(const QByteArray& Name)
+{
+    return EReadError("Invalid property value for " + Name.toStdString());
+}
+
+// The stored value as a T. Alternatives are not converted into each other, so an integer 1 is
+// refused for a bool property.
+template <typename T> const T& ValueAs(const TStoredValue& Value, const QByteArray& Name)
+{
+    const T* held = std::get_if<T>(&Value);
+    if (held == nullptr)
+        throw InvalidValue(Name);
+    return *held;
+}
+
 // StoredValue and PropertyValue share this list, so a type added here is both written and accepted
 // when read.
 bool IsIntegral(const QMetaType& Type)
@@ -297,10 +320,8 @@
 TStoredValue StoredValue(const QObject& Component, const QMetaProperty& Property)
 {
     const QVariant value = Property.read(&Component);
-    // Enumerations are stored by key, so renumbering them does not affect existing streams, but
-    // renaming a key does. Flag types skip this branch, since a combination of bits need not have
-    // a single key.
-    if (Property.isEnumType() && !Property.isFlagType()) {
+    // Renumbering an enumeration does not affect existing streams, but renaming a key does.
+    if (IsStoredByKey(Property)) {
         const char* key = Property.enumerator().valueToKey(value.toInt());
         // No key exists when the property holds a number that none of the enumerators has.
         if (key == nullptr)
@@ -320,38 +341,29 @@
 }
 
 // Checks that the stored alternative fits the property's type and only converts it; the caller
-// does the writing. Alternatives are not converted into each other, so an integer 1 is refused for
-// a bool property.
+// does the writing.
 QVariant PropertyValue(const QMetaProperty& Property, const TStoredValue& Value)
 {
-    const auto invalid = [&] { return EReadError(std::string("Invalid property value for ") + Property.name()); };
-    if (Property.isEnumType() && !Property.isFlagType()) {
-        const auto* ident = std::get_if<TIdent>(&Value);
+    const QByteArray name = Property.name();
+    if (IsStoredByKey(Property)) {
         bool ok = false;
-        // A value that is not an identifier leaves ok false, so it fails in the same test as an
-        // unknown key.
-        const int v = ident != nullptr ? Property.enumerator().keyToValue(ident->Name.constData(), &ok) : 0;
+        const int v = Property.enumerator().keyToValue(ValueAs<TIdent>(Value, name).Name.constData(), &ok);
         if (!ok)
-            throw invalid();
+            throw InvalidValue(name);
         return v;
     }
     const QMetaType type = Property.metaType();
-    if (type.id() == QMetaType::Bool) {
-        if (const auto* b = std::get_if<bool>(&Value))
-            return *b;
-        throw invalid();
-    }
+    if (type.id() == QMetaType::Bool)
+        return ValueAs<bool>(Value, name);
     if (IsIntegral(type) || type.id() == QMetaType::QColor) {
-        const auto* i = std::get_if<qint64>(&Value);
-        if (i == nullptr)
-            throw invalid();
+        const qint64 i = ValueAs<qint64>(Value, name);
         if (type.id() == QMetaType::QColor) {
             // A stored colour with a high byte names a system colour, which has no QColor.
-            if (*i < 0 || *i > 0xFFFFFF)
-                throw invalid();
-            return ColourOfStored(*i);
-        }
-        QVariant v = QVariant::fromValue(*i);
+            if (i < 0 || i > 0xFFFFFF)
+                throw InvalidValue(name);
+            return ColourOfStored(i);
+        }
+        QVariant v = QVariant::fromValue(i);
         // A value the property's type cannot hold is refused rather than cut or wrapped round.
         const bool isUnsigned = type.id() == QMetaType::UChar || type.id() == QMetaType::UShort ||
                                 type.id() == QMetaType::UInt || type.id() == QMetaType::ULong ||
@@ -359,16 +371,13 @@
         // The round trip catches values cut to size: 300 converted to UChar comes back as 44. The
         // sign needs its own test, because -1 converted to ULongLong comes back as -1 and would
         // pass the comparison.
-        if ((isUnsigned && *i < 0) || !v.convert(type) || v.toLongLong() != *i)
-            throw invalid();
+        if ((isUnsigned && i < 0) || !v.convert(type) || v.toLongLong() != i)
+            throw InvalidValue(name);
         return v;
     }
-    if (type.id() == QMetaType::QString) {
-        if (const auto* s = std::get_if<QString>(&Value))
-            return *s;
-        throw invalid();
-    }
-    throw invalid();
+    if (type.id() == QMetaType::QString)
+        return ValueAs<QString>(Value, name);
+    throw InvalidValue(name);
 }
 
 // One DefineBinaryProperty call, kept so that its callbacks can be run after DefineProperties has
@@ -465,7 +474,7 @@
         // write() returns false when the property cannot be set, for instance because it is
         // read-only.
         if (!meta.property(index).write(&Object, PropertyValue(meta.property(index), Value)))
-            throw EReadError("Invalid property value for " + FullName.toStdString());
+            throw InvalidValue(FullName);
         return;
     }
     for (const TDefinedProperty& defined : DefinedProperties(Object)) {
@@ -473,11 +482,8 @@
             continue;
         // The type is checked before the callback runs, so ReadData sees a Binary payload and
         // nothing else.
-        const auto* binary = std::get_if<TBinary>(&Value);
-        if (binary == nullptr)
-            throw EReadError("Invalid property value for " + FullName.toStdString());
         QBuffer payload;
-        payload.setData(binary->Payload);
+        payload.setData(ValueAs<TBinary>(Value, FullName).Payload);
         payload.open(QIODevice::ReadOnly);
         defined.ReadData(payload);
         return;
